Given only a live object, a client cannot find out which coclass it belongs to. IDispatch::GetTypeInfo describes the _TavroCode interface, and a request for IProvideClassInfo, the standard COM way to ask, is refused with E_NOINTERFACE. Object browsers and script tools that start from an instance therefore see the interface but not the class behind it.

Please let the object answer IProvideClassInfo, with GetClassInfo returning the type information of the coclass that implements _TavroCode. Identity and lifetime must follow the COM rules, and what GetTypeInfo returns must stay as it is.

The object already describes itself to late-bound clients, but only halfway. GetTypeInfo accepts index 0 and hands out typeInfo_, which is the description of the _TavroCode interface. That says which methods exist and what they take. It does not say which creatable class the instance came from, and a client holding only a pointer has no direct way to ask.

COM has a standard interface for that question, IProvideClassInfo, whose single method GetClassInfo returns the ITypeInfo of the coclass. In the present QueryInterface, a request for it reaches the last two statements, which set *object to nullptr and return E_NOINTERFACE. The information is probably in the type library already, because a library that describes an automation server normally contains its coclass. The gap is that the object offers no way to reach it.

The obvious implementation is to add IProvideClassInfo as another base of TavroCodeObject, next to _TavroCode and ISupportErrorInfo. That changes the class declaration, and with it the layout of every object, for an interface that few clients request. I prefer a tear-off: a small COM object, local to this source file, that is created when somebody asks for IProvideClassInfo. The declaration of TavroCodeObject stays as it is, and a client that never asks pays nothing for the feature.

Another tempting route is to expose the coclass through IDispatch::GetTypeInfo, either at index 0 or as a second index. Index 0 is meant to describe the dispatch interface, so returning a coclass there would mislead clients that read method signatures from it. A second index would contradict the convention that an automation object reports either 0 or 1 type descriptions. I leave that method's behaviour alone and only add a comment that points to the other interface.

The tear-off has to respect COM identity. Its QueryInterface forwards every request to the owning object, so asking it for IUnknown gives the same pointer as asking the object itself. Asking it for IProvideClassInfo again reaches the owner as well and produces another tear-off. That is allowed, because COM requires a stable pointer only for IUnknown. It also means that the tear-off keeps no list of supported interfaces that could drift away from the owner's list.

Lifetime is the second point. ClassInfoTearOff keeps its own count, starting at 1 for the caller, and holds one reference to the owner from its constructor to its destructor. Suppose an object has a count of 1 and a client queries it for IProvideClassInfo. The owner then has a count of 2 and the tear-off a count of 1. If the client releases its original pointer first, the owner drops to 1 and stays alive. Releasing the tear-off afterwards returns 0, deletes the tear-off and lets the owner go too.

This chain also settles how the tear-off reaches the type information. It borrows typeInfo_ without an AddRef, because TavroCodeObject releases that pointer only in its destructor, and the destructor cannot run while a tear-off still holds its reference. I record this next to the Release in the destructor, since anyone who moves that call later needs to know about the borrower. The module's object count needs no extra handling for the tear-off either, because a living tear-off implies a living owner, and the owner calls ObjectDestroyed only when it is destroyed.

To find the coclass, I start from the interface description and ask it for its library through GetContainingTypeLib. This avoids opening the library from disk a second time, and it guarantees that the class and the interface come from the same copy. FindClassTypeInfo then goes through the library's entries, skips everything whose kind is not TKIND_COCLASS, and returns the first coclass that implements _TavroCode.

I could look the coclass up by its CLSID instead, which would be shorter. The generated header probably declares a constant for it, but I would have to confirm its name, whereas IID__TavroCode is already in use in this file. Matching on the implemented interface also expresses exactly what the answer has to satisfy. If the library ever had two coclasses implementing _TavroCode, the first would win. I expect there is just one, and that is worth checking in the library source.

ImplementsTavroCode reads the number of interfaces from the coclass's TYPEATTR and compares each interface's GUID with IID__TavroCode. It skips entries flagged IMPLTYPEFLAG_FSOURCE, because those are event interfaces that the class calls rather than implements. I do not insist on IMPLTYPEFLAG_FDEFAULT, since the [default] attribute can be left out in IDL and the lookup should not depend on how the library was written. Each TYPEATTR and ITypeInfo obtained on the way is released on the failure paths as well.

Failures need clear results. If no entry matches, GetClassInfo returns TYPE_E_ELEMENTNOTFOUND with a null output pointer, and an error from the type library itself is passed on unchanged. A null output argument gives E_POINTER, like the other methods of the object. QueryInterface does not search the library at all, so whether it supports IProvideClassInfo never depends on the library's contents. Only a failed allocation makes that request fail, with E_OUTOFMEMORY and *object set to null.

The result is not stored, so each GetClassInfo call walks the library again. A tool normally asks once per object, and the library is already loaded, so a second shared pointer would bring locking and cleanup duties for little gain. IProvideClassInfo2 is not needed either. It adds only the GUID of a default event interface, and the declaration of TavroCodeObject lists no event support.

With concrete values, QueryInterface(IID_IProvideClassInfo, &p) today leaves p null and returns E_NOINTERFACE. Afterwards it returns S_OK with a usable pointer, and p->GetClassInfo(&info) yields an ITypeInfo whose typekind is TKIND_COCLASS, provided the library contains the class. GetTypeInfo(1, ...) still returns DISP_E_BADINDEX, and index 0 still returns typeInfo_. The class factory passes its riid on to TavroCodeObject::Create, so a client should also be able to request IProvideClassInfo directly at creation.

A test should create an object, obtain IProvideClassInfo, and check that the returned description is a coclass that implements _TavroCode. It should query the tear-off for IUnknown and compare that pointer with the one from the object. It should also release the object's own pointer before calling GetClassInfo, to show that the tear-off keeps its owner alive. Finally, an unrelated IID should still produce E_NOINTERFACE, whether it is requested from the object or from the tear-off.

One naming detail needs care. The Windows headers define GetClassInfo as a macro for a window function, so the method name is rewritten during preprocessing. That is harmless as long as the interface declaration and the override see the same macro. TavroCodeObject.h brings in windows.h, and I include ocidl.h after it, so both get the same name and the override keyword would expose any mismatch at compile time.

@@ -4,9 +4,14 @@
  * loaded once, under a lock, from the module's embedded type library, and ReleaseSharedTypeInfo
  * drops it. Invoke first rewrites the arguments through DispatchArguments, then lets DispInvoke
  * call the _TavroCode vtable methods. Construction and destruction move the module's object count.
+ * IProvideClassInfo, which leads a client from an object to its coclass, is answered by a small
+ * tear-off object that is created on request and keeps its owner alive.
  */
 #include "TavroCodeObject.h"
 
+#include <ocidl.h>
+
+#include <atomic>
 #include <new>
 
 #include "DispatchArguments.h"
@@ -32,6 +37,66 @@
     hr = dispatchInfo->GetRefTypeOfImplType(-1, &vtableRef);
     if (SUCCEEDED(hr)) hr = dispatchInfo->GetRefTypeInfo(vtableRef, vtableInfo);
     dispatchInfo->Release();
+    return hr;
+}
+
+// Tells whether a coclass implements _TavroCode. Its source interfaces do not count: those are
+// events, which the class calls instead of implementing them.
+HRESULT ImplementsTavroCode(ITypeInfo* classInfo, bool* implements) {
+    *implements = false;
+    TYPEATTR* classAttr = nullptr;
+    HRESULT hr = classInfo->GetTypeAttr(&classAttr);
+    if (FAILED(hr)) return hr;
+    const UINT interfaceCount = classAttr->cImplTypes;
+    classInfo->ReleaseTypeAttr(classAttr);
+    for (UINT i = 0; i < interfaceCount && !*implements; ++i) {
+        INT implFlags = 0;
+        hr = classInfo->GetImplTypeFlags(i, &implFlags);
+        if (FAILED(hr)) return hr;
+        if (implFlags & IMPLTYPEFLAG_FSOURCE) continue;
+        HREFTYPE interfaceRef = 0;
+        ITypeInfo* interfaceInfo = nullptr;
+        hr = classInfo->GetRefTypeOfImplType(i, &interfaceRef);
+        if (SUCCEEDED(hr)) hr = classInfo->GetRefTypeInfo(interfaceRef, &interfaceInfo);
+        if (FAILED(hr)) return hr;
+        TYPEATTR* interfaceAttr = nullptr;
+        hr = interfaceInfo->GetTypeAttr(&interfaceAttr);
+        if (SUCCEEDED(hr)) {
+            *implements = IsEqualIID(interfaceAttr->guid, IID__TavroCode) != 0;
+            interfaceInfo->ReleaseTypeAttr(interfaceAttr);
+        }
+        interfaceInfo->Release();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Finds the coclass that implements _TavroCode in the library that vtableInfo comes from.
+HRESULT FindClassTypeInfo(ITypeInfo* vtableInfo, ITypeInfo** classInfo) {
+    *classInfo = nullptr;
+    ITypeLib* library = nullptr;
+    UINT vtableIndex = 0;
+    HRESULT hr = vtableInfo->GetContainingTypeLib(&library, &vtableIndex);
+    if (FAILED(hr)) return hr;
+    const UINT typeCount = library->GetTypeInfoCount();
+    // The first failure or the first match ends the search.
+    for (UINT i = 0; i < typeCount && SUCCEEDED(hr) && !*classInfo; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        hr = library->GetTypeInfoType(i, &kind);
+        if (FAILED(hr) || kind != TKIND_COCLASS) continue;
+        ITypeInfo* candidate = nullptr;
+        hr = library->GetTypeInfo(i, &candidate);
+        if (FAILED(hr)) continue;
+        bool implements = false;
+        hr = ImplementsTavroCode(candidate, &implements);
+        if (implements) {
+            *classInfo = candidate;  // the caller takes over this reference
+        } else {
+            candidate->Release();
+        }
+    }
+    library->Release();
+    if (SUCCEEDED(hr) && !*classInfo) hr = TYPE_E_ELEMENTNOTFOUND;
     return hr;
 }
 
@@ -53,6 +118,38 @@
     return hr;
 }
 
+// Answers IProvideClassInfo for one TavroCodeObject, its owner. It counts its own references and
+// holds one to the owner, whose vtable type info it can therefore borrow.
+class ClassInfoTearOff final : public IProvideClassInfo {
+ public:
+    ClassInfoTearOff(_TavroCode* owner, ITypeInfo* vtableInfo) : owner_(owner), vtableInfo_(vtableInfo) {
+        owner_->AddRef();
+    }
+
+    // The owner answers for every interface, so both objects have the same IUnknown identity.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return owner_->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** classInfo) override {
+        if (!classInfo) return E_POINTER;
+        return FindClassTypeInfo(vtableInfo_, classInfo);
+    }
+
+ private:
+    ~ClassInfoTearOff() { owner_->Release(); }
+
+    std::atomic<ULONG> references_{1};
+    _TavroCode* owner_;
+    ITypeInfo* vtableInfo_;  // borrowed from the owner
+};
+
 }  // namespace
 
 void TavroCodeObject::ReleaseSharedTypeInfo() {
@@ -89,6 +186,7 @@
 
 TavroCodeObject::~TavroCodeObject() {
     // Releases only this object's reference; the shared one stays until ReleaseSharedTypeInfo.
+    // No ClassInfoTearOff can still borrow it, because each one holds a reference to its owner.
     typeInfo_->Release();
     ObjectDestroyed();
 }
@@ -105,6 +203,12 @@
         AddRef();
         return S_OK;
     }
+    if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        // The tear-off starts with a count of 1, which is the caller's reference.
+        auto* tearOff = new (std::nothrow) ClassInfoTearOff(this, typeInfo_);
+        *object = static_cast<IProvideClassInfo*>(tearOff);
+        return tearOff ? S_OK : E_OUTOFMEMORY;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -136,6 +240,7 @@
     if (!typeInfo) return E_POINTER;
     *typeInfo = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
+    // This describes the interface; the coclass is available through IProvideClassInfo.
     typeInfo_->AddRef();
     *typeInfo = typeInfo_;
     return S_OK;
